The dictation view benchmark always times the same four password lengths, 16, 200, 2000 and 100000, with 21 runs behind every median. Only the characters can be chosen, through BENCH_SET. Looking at one other length, or getting a quick rough figure, means changing the source and rebuilding. Let BENCH_LENGTHS give a comma-separated list of lengths and BENCH_RUNS the number of runs. When either is unset or empty, its present default applies. A value that cannot be used should be named on stderr and end the program with status 2 before anything is measured. Describe both variables in the opening comment.

The benchmark fixes two decisions in main. The lengths are a braced list in the loop header, 16, 200, 2000 and 100000, and the number of runs is a constant 21. The opening comment offers a single setting, BENCH_SET, which changes the characters and not how many there are. Whoever works on the layout and wants to see where between 2000 and 100000 the time starts to grow has to edit the loop and rebuild. The same holds for someone who wants a rough figure from a few runs.

I take both values from the environment, because BENCH_SET already works that way and the opening comment is where a user looks for such settings. Command line arguments would be the other route, but argc and argv go to QApplication, which takes its own options out of them. A second style of setting beside BENCH_SET would also be harder to remember. The two variables belong together: a longer password makes each run more expensive, so whoever raises the length will often want to lower the run count.

The defaults have to stay exactly as they are, so that figures from a plain run remain comparable with earlier ones. With neither variable set, Lengths returns the same four numbers in the same order, and runs keeps its 21. An empty variable counts as unset, which matches how Password treats an empty BENCH_SET.

Bad input needs a clear answer, because a benchmark that silently falls back to its defaults prints figures for something the user did not ask for. ReadCount therefore accepts a whole number from 1 up to a limit and otherwise prints the variable, the offending text and the permitted range to stderr. Both checks come before the line about the screen area, so a rejected value leaves stdout empty and the program returns 2. The whole list is read before the loop starts, so a mistake in the last length does not surface after minutes of measuring the earlier ones.

The lower bound of 1 matters for both numbers. A median of no timings means nothing, and an empty password has no cells and no current cell in TDictationGrid, so there is nothing to time. The upper bound for a length is 1000000, ten times the longest default. The view makes a TDictationCell with several strings for every character and lays the rows out in int pixels, so a mistyped extra few zeros would probably exhaust memory or overflow a coordinate long before it gave a useful figure. For runs I set the limit at 1000, which is far more than a median needs.

Take BENCH_LENGTHS="16, 5000" with BENCH_RUNS=5. Today both are ignored, and the program measures 16, 200, 2000 and 100000 characters with 21 runs each. With the new reading, the loop visits 16 and then 5000, and runs is 5; the blank after the comma does no harm because ReadCount trims its text. Now take BENCH_LENGTHS=200,0. Today this also yields the usual four lengths. Afterwards the program prints that "0" is not a whole number from 1 to 1000000, measures nothing, not even the 200, and ends with status 2.

Some smaller cases follow from the same rule. A doubled or trailing comma leaves an empty item, which is not a number and is rejected instead of being skipped. BENCH_RUNS=3,5 is rejected as well, since only the lengths form a list. Lengths can signal failure with an empty vector, because splitting a non-empty value always yields at least one item, so an empty result cannot mean anything else. A repeated length is measured twice, which is a handy way to see how steady the figures are.

A check of this should pin down four things: the unset and the empty variables both give the four default lengths and 21 runs, a list is followed in the order given, the bounds 1 and 1000000 are accepted while 0 and 1000001 are not, and a bad value returns 2 with nothing on stdout. No new include is needed, since vector and cstdio are already there and the Qt types come with the headers in use.

@@ -1,7 +1,10 @@
 // The dictation view with a long paste: time to take a new password (cells, measuring,
 // layout), to paint the visible page, and to scroll; the size it opens at and how far it
 // scrolls. Prints medians; run with a display for the real screen's size. BENCH_SET=<chars>
-// sets the characters the passwords are made of (the default has the widest readings).
+// sets the characters the passwords are made of (the default has the widest readings),
+// BENCH_LENGTHS=<n,n,...> the password lengths to time (default 16,200,2000,100000) and
+// BENCH_RUNS=<n> the runs behind each median (default 21). A length or a number of runs
+// that cannot be used ends the program with status 2 before anything is measured.
 #include "DictationView.h"
 #include "ReadingModel.h"
 
@@ -31,6 +34,41 @@
     return p;
 }
 
+constexpr int kMaxLength = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// Reads `text`, given in the variable `name`, as a whole number from 1 to `most`; false,
+// with a line on stderr, when it is anything else.
+bool ReadCount(const char *name, const QByteArray &text, int most, int *count)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text.constData(), most);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The lengths BENCH_LENGTHS lists, the default four when it is unset or empty; none when
+// one of those listed cannot be used.
+std::vector<int> Lengths()
+{
+    const QByteArray listed = qgetenv("BENCH_LENGTHS");
+    if (listed.isEmpty())
+        return {16, 200, 2000, 100000};
+    std::vector<int> lengths;
+    const QList<QByteArray> items = listed.split(',');
+    for (const QByteArray &item : items) {
+        int length = 0;
+        if (!ReadCount("BENCH_LENGTHS", item, kMaxLength, &length))
+            return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,10 +76,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = 21;
+    int runs = 21;
+    const QByteArray givenRuns = qgetenv("BENCH_RUNS");
+    if (!givenRuns.isEmpty() && !ReadCount("BENCH_RUNS", givenRuns, kMaxRuns, &runs))
+        return 2;
+    const std::vector<int> lengths = Lengths();
+    if (lengths.empty())
+        return 2;
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     std::printf("screen available area %d x %d\n", avail.width(), avail.height());
-    for (int length : {16, 200, 2000, 100000}) {
+    for (int length : lengths) {
         TReadingModel reading;
         reading.SetPassword(Password(length, 0));
         TDictationView view(&reading, nullptr);
